Before an import, the confirmation box says that the current configuration is going to be replaced by the chosen backup. It never says which files are concerned. A backup may lack some configuration files, and those stay as they are. Any folder holding .json files is also accepted as a backup, so a wrong choice is easy to miss.

The confirmation should say which files will be replaced, added and kept, and stay readable when there are many. The box shown after the import should also mention the files that were kept. The existing texts, buttons and default answer stay the same.

The confirmation box in `_importer` tells the user that the current configuration, meaning favourites, settings, filters and geometries, is going to be replaced by the folder in `source`. It gives the path, promises a safety copy and a restart, and asks whether to continue. No file name appears in it, so the user answers on the strength of a path alone.

That sentence is too broad for what `restaurer_sauvegarde` does. Its contract in the configuration header says that files the backup lacks are left alone and that nothing is deleted. A partial backup therefore leaves a mixed configuration: some files come from the backup and others are the current ones. The user has no way to learn this before pressing Yes.

The second weakness is the definition of a backup. The same header accepts any folder that holds at least one file whose name ends in ".json". A folder of unrelated data passes that test, and the confirmation looks the same as for a genuine backup. Showing the names that would arrive is the simplest way to let the user notice the mistake.

What I need is a classification of names into three groups: present on both sides, present in the backup alone, and present in the data folder alone. `fichiers_a_sauver` already returns the sorted configuration files of a folder, and it is declared in a header this code includes. Calling it for `source` and for `donnees` means the summary follows the same rule as the import about what counts as a configuration file.

I do not want to compare the two lists as plain strings. On a file system that ignores letter case, Reglages.json in the backup lands on reglages.json in the data folder, and a string comparison would announce one file added and another kept. Asking `QFileInfo` whether the other folder holds a regular file of that name lets the file system apply its own rule. If the two folders sit on file systems with different rules, the answer can still be slightly off, but the summary only informs and decides nothing.

The classification has to be made before the import. Once the files are in place, every name from the backup exists in the data folder, and an added file would look like a replaced one. I therefore build the summary just before the question and keep it for the box that follows the import. Building it only reads the two folders, so answering No still leaves the disk untouched.

Take a data folder with favoris.json, filtres.json and reglages.json, and a backup with favoris.json and reglages.json. Today the box announces the replacement of the configuration and says nothing about filtres.json. With the summary it also shows "Fichiers remplacés (2) :" followed by favoris.json and reglages.json, then "Fichiers conservés, absents de la sauvegarde (1) :" followed by filtres.json. There is no heading for added files, because that group is empty.

Now take a folder of nine unrelated .json files, chosen by mistake over the same data folder. Today the question is the usual one with another path in it. With the summary, "Fichiers ajoutés (9) :" appears above six names and the line "… et 3 autre(s)", and the three current files are listed as kept. A user who sees that nothing is replaced has good reason to answer No.

The second example is also why the lists need a limit. A folder picked by accident can hold hundreds of .json files, and a message box has no scroll bar for its text. I cap each heading at six names, and the number in the heading still counts them all. Exactly six names are shown in full, and the remainder line starts with the seventh.

For the display, I prefer the informative text of `QMessageBox` to a longer main text. The present question keeps its wording character for character, and the details sit below it as secondary information. Detailed text is the other slot Qt offers, but it hides behind a button, and the information would then be missed by the people who need it most.

The static `QMessageBox::question` and `QMessageBox::information` take no informative text, so both boxes need an instance. A small helper builds one from an icon, a title, a text, a complement, the buttons and the default button. It returns the standard button that was clicked, so the `reponse != QMessageBox::Yes` test keeps its meaning, and No remains the default. When the complement is empty, the box shows only its main text.

The box after the import only needs the kept files added. Its `texte` already ends with the announcement of the restart, and I leave that string alone. The complement is the same kept heading as in the confirmation, so both boxes use the same words for the same files. With a complete backup the kept group is empty and the box reads exactly as it does now.

One case needs no special treatment. If the backup folder vanishes between its choice and the question, its list is empty and the summary shows only kept files. `restaurer_sauvegarde` is still what decides whether the import can proceed, and it reports a failure through its `Resultat`. I do not add a second check, because it would duplicate that decision and could disagree with it.

A test should run an import with a partial backup that also brings one new file, and read `informativeText()` on both boxes. The confirmation should show the three headings with their counts, and the final box only the kept file. A backup with seven new names should give six of them and "… et 1 autre(s)", and a complete one should leave the final box without a complement. It is also worth pinning that the main text of the question is unchanged and that answering No modifies no file.

@@ -33,6 +33,9 @@
 constexpr int MARGE_TEXTE_CHAMP = 28;
 // Height left for a window's title bar and frame.
 constexpr int MARGE_BARRE_TITRE = 40;
+// Names shown at most under each heading of an import's summary: any folder of .json files
+// passes for a backup, however many it holds.
+constexpr int NOMS_AFFICHES_MAX = 6;
 
 const QString TITRE_SAUVEGARDE = QStringLiteral("Sauvegarde manuelle");
 const QString TITRE_IMPORT = QStringLiteral("Importer la sauvegarde manuelle");
@@ -60,6 +63,21 @@
     return label;
 }
 
+// Runs a message box like the static functions of QMessageBox, with `complement` (unless it
+// is empty) as secondary text below the main one. Returns the button clicked.
+QMessageBox::StandardButton
+afficher_boite(QWidget* parent, QMessageBox::Icon icone, const QString& titre,
+               const QString& texte, const QString& complement,
+               QMessageBox::StandardButtons boutons = QMessageBox::Ok,
+               QMessageBox::StandardButton defaut = QMessageBox::Ok)
+{
+    QMessageBox boite(icone, titre, texte, boutons, parent);
+    boite.setDefaultButton(defaut);
+    boite.setInformativeText(complement);
+    boite.exec();
+    return boite.standardButton(boite.clickedButton());
+}
+
 QPushButton* bouton(const QString& texte)
 {
     auto* b = new QPushButton(texte);
@@ -76,6 +94,68 @@
     for (const QString& nom : noms)
         lignes << QStringLiteral("• ") + nom;
     return lignes.join(u'\n');
+}
+
+// What an import does to the configuration files, by name.
+struct BilanImport {
+    QStringList remplaces; // in the backup and in the data folder
+    QStringList ajoutes;   // in the backup alone
+    QStringList conserves; // in the data folder alone: the import leaves them as they are
+};
+
+// Whether `dossier` holds a file named `nom`, as its file system compares names (some ignore
+// the letter case).
+bool contient_fichier(const QString& dossier, const QString& nom)
+{
+    return QFileInfo(QDir(dossier).filePath(nom)).isFile();
+}
+
+// The effect of importing `source` into `donnees`; only reads the two folders.
+BilanImport bilan_import(const QString& source, const QString& donnees)
+{
+    BilanImport bilan;
+    const QStringList importes = fichiers_a_sauver(source);
+    for (const QString& nom : importes) {
+        if (contient_fichier(donnees, nom))
+            bilan.remplaces << nom;
+        else
+            bilan.ajoutes << nom;
+    }
+    const QStringList actuels = fichiers_a_sauver(donnees);
+    for (const QString& nom : actuels) {
+        if (!contient_fichier(source, nom))
+            bilan.conserves << nom;
+    }
+    return bilan;
+}
+
+// "titre (9) :" above the first names, then how many are left out; empty without any name.
+QString rubrique(const QString& titre, const QStringList& noms)
+{
+    if (noms.isEmpty())
+        return {};
+    QString texte = QStringLiteral("%1 (%2) :\n").arg(titre).arg(noms.size()) +
+                    liste_a_puces(noms.mid(0, NOMS_AFFICHES_MAX));
+    const auto reste = noms.size() - NOMS_AFFICHES_MAX;
+    if (reste > 0)
+        texte += QStringLiteral("\n… et %1 autre(s)").arg(reste);
+    return texte;
+}
+
+QString rubrique_conserves(const BilanImport& bilan)
+{
+    return rubrique(QStringLiteral("Fichiers conservés, absents de la sauvegarde"),
+                    bilan.conserves);
+}
+
+// The headings that have names, a blank line between them.
+QString description_bilan(const BilanImport& bilan)
+{
+    QStringList rubriques{rubrique(QStringLiteral("Fichiers remplacés"), bilan.remplaces),
+                          rubrique(QStringLiteral("Fichiers ajoutés"), bilan.ajoutes),
+                          rubrique_conserves(bilan)};
+    rubriques.removeAll(QString());
+    return rubriques.join(QStringLiteral("\n\n"));
 }
 
 bool est_dossier(const QString& chemin)
@@ -398,14 +478,16 @@
         return;
     const QString source = choisir.choix();
 
-    const auto reponse = QMessageBox::question(
-        this, TITRE_IMPORT,
+    // Read before the import: after it, an added file would pass for a replaced one.
+    const BilanImport bilan = bilan_import(source, donnees);
+    const auto reponse = afficher_boite(
+        this, QMessageBox::Question, TITRE_IMPORT,
         QStringLiteral("La configuration actuelle de Virlane (favoris, réglages, filtres, "
                        "géométries) va être remplacée par :\n\n%1\n\nUne copie de l'état "
                        "actuel est mise de côté au préalable.\nVirlane redémarrera ensuite "
                        "tout seul pour repartir sur la configuration importée.\n\nContinuer ?")
             .arg(source),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        description_bilan(bilan), QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (reponse != QMessageBox::Yes)
         return;
 
@@ -427,7 +509,8 @@
         texte += QStringLiteral("\n\nAncienne configuration mise de côté dans :\n") +
                  fait->copie_securite;
     texte += QStringLiteral("\n\nVirlane va redémarrer pour repartir sur cette configuration.");
-    QMessageBox::information(this, QStringLiteral("Sauvegarde importée"), texte);
+    afficher_boite(this, QMessageBox::Information, QStringLiteral("Sauvegarde importée"), texte,
+                   rubrique_conserves(bilan));
 
     // The choices on screen are not applied: the program starts again on the imported files.
     reject();
